LOGFONTA carries lfWidth and lfItalic, but FaceFor ignores both. A program that asks for a narrow, wide or italic font gets the same upright face at its natural width, so its columns and line lengths come out wrong and emphasised text looks plain. A non-zero lfWidth should set the half-width advance of a fixed font and the approximate width of 'x' in a proportional one, at unchanged height and with its sign ignored. A non-zero lfItalic should slant the glyphs. Both should also work in the built-in box font. Requests with both fields zero must keep today's result.

FaceFor reduces a LOGFONTA to four values: whether the face name selects the proportional file, lfHeight, whether lfWeight reaches FW_SEMIBOLD, and the gBuiltinOnly switch. These values form the cache key, and Open receives only the file, the height, bold and fixed. lfWidth and lfItalic are never read, so two requests that differ only in those fields find the same Face.

The effect is easy to follow with the box font. A request with lfHeight 16 and lfWidth 10 reaches Builtin with a cell of 16, which sets m.half to 8 and m.full to 16. The caller asked for 10 pixels per half-width character and is told 8. The text code adds up Advance over the characters, so the error grows with the length of the line.

Both fields need a place in the cache key, because otherwise the first request for a height would decide the width and slant for all later ones. A tuple of six mostly boolean values would be easy to get out of order, and Open and Builtin would need longer parameter lists. I therefore collect the values in a small struct, FaceRequest, with named members and an ordering for the map. RequestFor fills it from the LOGFONTA in one place, and Open and Builtin take it whole.

In Win32, the sign of lfWidth has no meaning, unlike that of lfHeight, and 0 means the natural width. RequestFor stores the magnitude, so -10 and 10 share one Face. It clamps to the range -1000 to 1000 before taking the absolute value, because the most negative LONG has no positive counterpart. The limit is the same one that Open applies to the height.

For a real font, the width has to change without the height changing. One choice is to stretch the rendered mask in GlyphOf, but repeating or dropping pixel columns in a 1-bit mask gives uneven stems. Choosing another point size does not work either, because it changes the height as well. SDL_ttf offers TTF_SetFontSizeDPI, which takes separate horizontal and vertical resolutions. With the vertical one fixed at 72 and the horizontal one varied, the outline itself is scaled before it is rasterised, so the hinting still applies.

The remaining question is which horizontal resolution to use. Computing it from the natural advance is tempting, but that advance is already rounded to whole pixels, and the rounding error grows with the stretch. StretchToAdvance instead does a binary search for the largest resolution whose measured advance does not exceed the target, much as PointSizeForCell searches for a height. The search costs a few extra size changes, but only when a face is opened.

The search measures 0x6F22 against twice the width for a fixed face, and 'x' against the width for a proportional one. These are the characters that Open already uses for m.full and m.half. If the reference character has no advance, there is nothing to scale by, and StretchToAdvance returns without touching the font. It also returns at once when the natural advance already equals the target, so a request that spells out the natural width gets the unstretched outline.

The bounds of the search need care. The lower bound is the resolution at which the em is at least one pixel wide, because the font library probably rejects anything smaller. The upper bound is twice what the rounded natural advance suggests, since that advance may be rounded up. A call that fails counts as too wide, so the search moves down from it.

In a fixed face, the columns matter more than the last pixel of ink. After the stretch, m.half is therefore set to the requested width directly, and m.full stays twice m.half. Suppose the ideograph measures 15 at lfHeight 16. Today m.half is 8 and m.full is 16 whatever lfWidth says. With lfWidth 12, the search aims at 24 for the ideograph, m.half becomes 12 and m.full becomes 24. With lfWidth 0, the same expression as before gives 8 and 16.

In a proportional face, m.half remains the measured advance of 'x', taken after the stretch. It can fall short of the request where one step of the resolution is more than a pixel, which happens only at very large sizes. I prefer to report what the font really does there, because the advances of the other characters are measured from the same stretched font. m.em also keeps the point size, as it describes the vertical size.

For italic, SDL_ttf has TTF_STYLE_ITALIC. TTF_SetFontStyle replaces the whole style, so calling it once for bold and once for italic would lose the first. I combine the flags and make one call, after m.half and m.full have been measured. A fixed face thus keeps the same metrics whether it is italic or not. For proportional faces, the slant probably changes only the ink extent and not the advance, which is worth a check against a real font file.

The box font has no outline to slant, so its glyphs have to lean by themselves. The drawing moves out of GlyphOf into DrawBox, which shifts each row right by one pixel for every five rows above the bottom. The mask becomes wider by the largest shift, so the top right corner is not cut off. That is allowed, because the header already says that the width of a mask may differ from the advance. Leaning from the bottom row rather than the baseline keeps every shift at zero or above, which matters because Glyph has no left offset.

Take an italic box face with lfHeight 16 and lfWidth 0, and the character 'A'. Today the mask is 8 by 16, with the top line of the box on row 1, columns 1 to 6. With the lean, the mask is 11 by 16, the top line covers columns 3 to 8 of row 1, and the bottom line on row 14 stays at columns 1 to 6. For an upright face the shift is 0 on every row, so DrawBox gives the same mask as the present loop.

Tests can pin down most of this with SetBuiltinFontOnly, without any font file. A width of 10 at height 16 should give advances of 10 and 20 and leave m.height at 16. A width of -10 should return the same Face pointer as 10, and a width of 0 should still give 8 and 16. An italic request should return a different Face from the upright one, with equal metrics and a mask wider than the advance. With a real fixed font, a test can check that m.full is twice lfWidth, while the exact ink is better left unchecked because it depends on the font version.

@@ -3,7 +3,9 @@
  * that a LOGFONTA asks for. DecodeCp932 gives the TextChar items; FaceFor finds or opens a Face,
  * which owns its TTF_Font and its caches; Advance and GlyphOf then fill those caches on demand. If
  * the font file or SDL_ttf is unavailable, a Face without a TTF_Font draws boxes, so callers still
- * get usable metrics. The face, advance and glyph caches are shared and are changed without a lock
+ * get usable metrics. Both kinds of face follow lfWidth and lfItalic: a width stretches or narrows
+ * the characters while the cell height stays as it was asked for, and italic slants the ink.
+ * The face, advance and glyph caches are shared and are changed without a lock
  * here, so concurrent users need to hold TextLock around these calls.
  */
 #include "w32/gdi/font.h"
@@ -144,6 +146,7 @@
     }
     FontMetrics m;
     TTF_Font* font = nullptr;  // null: the built-in box font
+    bool slantBoxes = false;   // an italic box font; a TTF_Font carries its style itself
     std::unordered_map<uint32_t, std::shared_ptr<const Glyph>> glyphs;
     std::unordered_map<uint32_t, int> advances;
 };
@@ -173,6 +176,38 @@
 }
 
 namespace {
+
+// The parts of a LOGFONTA that decide how a face looks, in the form the face cache compares.
+struct FaceRequest {
+    bool proportional = false;
+    LONG height = 0;  // as lfHeight: > 0 cell height, < 0 em height, 0 default
+    int width = 0;    // advance of a half-width character, or of 'x' if proportional; 0: natural
+    bool bold = false;
+    bool italic = false;
+    bool builtinOnly = false;
+
+    bool operator<(const FaceRequest& o) const {
+        return std::tie(proportional, height, width, bold, italic, builtinOnly) <
+               std::tie(o.proportional, o.height, o.width, o.bold, o.italic, o.builtinOnly);
+    }
+};
+
+// Only the one face name compared here selects the proportional file.
+FaceRequest RequestFor(const LOGFONTA& lf) {
+    std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    FaceRequest want;
+    want.proportional = face == "ＭＳ Ｐゴシック";
+    want.height = lf.lfHeight;
+    // Unlike that of lfHeight, the sign of lfWidth means nothing. The clamp comes first because the
+    // most negative LONG has no positive counterpart.
+    want.width = std::abs(std::clamp<LONG>(lf.lfWidth, -1000, 1000));
+    want.bold = lf.lfWeight >= FW_SEMIBOLD;
+    want.italic = lf.lfItalic != 0;
+    // The built-in switch is part of the request, so turning it on or off picks other faces and
+    // leaves those in use untouched.
+    want.builtinOnly = gBuiltinOnly.load();
+    return want;
+}
 
 // Point size whose TTF_FontHeight is the largest not above cell.
 int PointSizeForCell(TTF_Font* font, int cell) {
@@ -199,31 +234,64 @@
     return adv;
 }
 
-std::unique_ptr<Face> Builtin(int cell, bool fixed) {
+// Stretches or narrows a font of point size pt until the advance of code is the largest not above
+// target. Only the horizontal resolution changes, so the height of the font stays as it is.
+void StretchToAdvance(TTF_Font* font, int pt, uint32_t code, int target) {
+    constexpr int kDpi = 72;  // one point is one pixel, as with TTF_SetFontSize
+    int natural = GlyphAdvance(font, code);
+    // Without an advance there is nothing to scale by.
+    if (natural <= 0 || natural == target) return;
+    // At lo the em is at least one pixel wide. natural is a rounded value, so hi leaves room for
+    // twice the stretch that it suggests.
+    int lo = (kDpi + pt - 1) / pt, best = lo;
+    int hi = 2 * kDpi * (target + 1) / natural;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        if (TTF_SetFontSizeDPI(font, pt, mid, kDpi) == 0 && GlyphAdvance(font, code) <= target) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    TTF_SetFontSizeDPI(font, pt, best, kDpi);
+}
+
+std::unique_ptr<Face> Builtin(int cell, const FaceRequest& want) {
     auto f = std::make_unique<Face>();
     f->m.height = cell;
     f->m.em = cell;
     f->m.ascent = cell - std::max(1, cell / 5);
     f->m.descent = cell - f->m.ascent;
-    f->m.half = std::max(1, cell / 2);
+    f->m.half = want.width > 0 ? want.width : std::max(1, cell / 2);
     f->m.full = 2 * f->m.half;
-    f->m.fixed = fixed;
+    f->m.fixed = !want.proportional;
     f->m.builtin = true;
+    f->slantBoxes = want.italic;
     return f;
 }
 
-std::unique_ptr<Face> Open(const std::string& file, LONG height, bool bold, bool fixed) {
+std::unique_ptr<Face> Open(const std::string& file, const FaceRequest& want) {
+    const bool fixed = !want.proportional;
     // Positive heights are cell heights, negative ones em sizes and 0 means a cell of 16: -12
     // gives cell 0, boxCell 12 and pt 12. The clamp also keeps -height within range.
-    height = std::clamp<LONG>(height, -1000, 1000);
+    const LONG height = std::clamp<LONG>(want.height, -1000, 1000);
     int cell = height > 0 ? height : height < 0 ? 0 : 16;
     int boxCell = cell > 0 ? cell : -height;
-    if (gBuiltinOnly || file.empty() || (!TTF_WasInit() && TTF_Init() != 0)) return Builtin(boxCell, fixed);
+    if (want.builtinOnly || file.empty() || (!TTF_WasInit() && TTF_Init() != 0)) return Builtin(boxCell, want);
     TTF_Font* font = TTF_OpenFont(file.c_str(), 16);
-    if (!font) return Builtin(boxCell, fixed);
+    if (!font) return Builtin(boxCell, want);
     int pt = cell > 0 ? PointSizeForCell(font, cell) : -height;
-    TTF_SetFontSize(font, std::clamp(pt, 1, 1000));
+    const int size = std::clamp(pt, 1, 1000);
+    TTF_SetFontSize(font, size);
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
+    // After the hinting, which can change the advances that the stretch is measured by.
+    if (want.width > 0) {
+        if (fixed)
+            StretchToAdvance(font, size, 0x6F22, 2 * want.width);
+        else
+            StretchToAdvance(font, size, 'x', want.width);
+    }
     auto f = std::make_unique<Face>();
     f->font = font;
     f->m.height = cell > 0 ? cell : TTF_FontHeight(font);
@@ -234,31 +302,34 @@
     f->m.fixed = fixed;
     f->m.full = GlyphAdvance(font, 0x6F22);  // a full-width ideograph
     // Two half widths must make exactly one full width in a fixed font: a measured 15 gives half
-    // 8, and full becomes 16.
-    f->m.half = fixed ? (f->m.full + 1) / 2 : GlyphAdvance(font, 'x');
-    if (fixed) f->m.full = 2 * f->m.half;
-    // Emboldening widens the ink, not the advances measured above.
-    if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    // 8, and full becomes 16. A width that was asked for is taken as it is, so the columns are
+    // exact even where the stretched outline falls a little short of it.
+    if (fixed) {
+        f->m.half = want.width > 0 ? want.width : (f->m.full + 1) / 2;
+        f->m.full = 2 * f->m.half;
+    } else {
+        f->m.half = GlyphAdvance(font, 'x');
+    }
+    // The styles change the ink, not the advances measured above. One call sets both, as each call
+    // replaces the whole style.
+    int style = TTF_STYLE_NORMAL;
+    if (want.bold) style |= TTF_STYLE_BOLD;
+    if (want.italic) style |= TTF_STYLE_ITALIC;
+    if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
     return f;
 }
 
 }  // namespace
 
 // Faces are never removed from the cache, so the pointer stays valid until the program ends, as
-// does the reference MetricsOf returns. Only the one face name compared here selects the
-// proportional file.
+// does the reference MetricsOf returns.
 Face* FaceFor(const LOGFONTA& lf) {
-    std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-    bool proportional = face == "ＭＳ Ｐゴシック";
-    bool bold = lf.lfWeight >= FW_SEMIBOLD;
-    static std::map<std::tuple<bool, LONG, bool, bool>, std::unique_ptr<Face>> cache;
-    // The built-in switch is part of the key, so turning it on or off picks other faces and leaves
-    // those in use untouched.
-    auto key = std::make_tuple(proportional, lf.lfHeight, bold, gBuiltinOnly.load());
-    auto it = cache.find(key);
+    static std::map<FaceRequest, std::unique_ptr<Face>> cache;
+    const FaceRequest want = RequestFor(lf);
+    auto it = cache.find(want);
     if (it != cache.end()) return it->second.get();
-    auto made = Open(proportional ? Files().pgothic : Files().gothic, lf.lfHeight, bold, !proportional);
-    return cache.emplace(key, std::move(made)).first->second.get();
+    auto made = Open(want.proportional ? Files().pgothic : Files().gothic, want);
+    return cache.emplace(want, std::move(made)).first->second.get();
 }
 
 const FontMetrics& MetricsOf(Face* face) { return face->m; }
@@ -276,6 +347,27 @@
     return adv;
 }
 
+namespace {
+
+// Draws the box of the built-in font: an outline one pixel inside the advance and the cell.
+void DrawBox(const Face& face, int advance, Glyph& g) {
+    const int h = face.m.height;
+    // An italic box leans right by a pixel for every five rows above the bottom one: in a cell of
+    // 16, row 0 moves by 3 and row 15 by 0. The mask grows by the largest lean, so that the top
+    // right corner is kept; the advance stays the same.
+    auto lean = [&](int y) { return face.slantBoxes ? (h - 1 - y) / 5 : 0; };
+    g.width = advance + lean(0);
+    g.height = h;
+    g.ink.assign(static_cast<size_t>(g.width) * h, 0);
+    for (int y = 1; y < h - 1; ++y) {
+        uint8_t* row = g.ink.data() + y * g.width + lean(y);
+        for (int x = 1; x < advance - 1; ++x)
+            if (y == 1 || y == h - 2 || x == 1 || x == advance - 2) row[x] = 1;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const Glyph> GlyphOf(Face* face, const TextChar& c) {
     auto it = face->glyphs.find(c.code);
     if (it != face->glyphs.end()) return it->second;
@@ -283,14 +375,7 @@
     if (c.code < 0x20 || c.code == ' ' || c.code == 0x3000) {
         // blank
     } else if (!face->font) {
-        // Box glyph: an outline one pixel inside the advance and the cell.
-        int w = Advance(face, c), h = face->m.height;
-        g->width = w;
-        g->height = h;
-        g->ink.assign(static_cast<size_t>(w) * h, 0);
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x)
-                if (y == 1 || y == h - 2 || x == 1 || x == w - 2) g->ink[y * w + x] = 1;
+        DrawBox(*face, Advance(face, c), *g);
     } else {
         SDL_Color white{255, 255, 255, 255};
         SDL_Surface* s = TTF_RenderUTF8_Solid(face->font, EncodeUtf8(c.code).c_str(), white);
